Scripts can read and set a sprite's nine-slice borders only through one property per border, so copying a border layout between settings objects or applying a stored one takes a separate access for every side. Please add a `borders` property that holds left, top, right and bottom, in that order, as a four-element array. It should be readable and assignable as a whole or by index. An array with fewer than four elements or an index out of range should raise a script error and change no border. A whole assignment of something other than an array should be ignored.

The property table binds each name to one getter and one setter. `bottom` has an entry that reaches exactly one border, and no entry covers the four borders together. A script that wants to apply a layout such as 8, 8, 12, 12 therefore makes four assignments, and copying a layout from one settings object to another takes four reads and four writes. The tile modes already have a single entry, `tilemode`, so the borders are the part of the settings that a script can't handle as one value.

Take an object whose borders are all 4, and a script that assigns `[8, 8, 12, 12]` to `borders`. Today the table has no such name, so no setter of this object runs and the borders stay at 4. The value probably lands in an ordinary struct member that drawing ignores. With the new entry, `SetBorders` runs and leaves `left` and `top` at 8 and `right` and `bottom` at 12. Reading `borders` afterwards gives those four numbers in the same order.

I define the order once, in `kBorders`, a table of member pointers. The getter and the setter both go through it, so they can't disagree about which element is which side. Turning the four fields into an array inside `CNineSliceData` would be another route, but the existing entries address members such as `CNineSliceData::bottom` by name, and the class is declared in a header that other code uses. I leave the fields as they are and add a second way to reach them.

The access convention is already settled: a missing index means the whole property, getters receive the index in `argv[0]`, and setters receive it in `argv[1]` after the new value. I keep to it. A whole read builds a new array on each call, filled from the last element down so that it is sized once. That array is a copy: if a script stores it in a variable and changes the variable, the settings stay the same until the array is assigned back. An indexed access to the property itself goes straight to one border.

The setter has to be careful about partial results. For a whole assignment it checks the length and the storage of the array first, then converts all four elements into a local array, and only then writes the fields. If converting an element raises an error, which a string element probably does, the object doesn't end up with two new borders and two old ones. An input of `[8, 8]` is reported as too small, with 4 named as the required count, and no border changes. Elements after the fourth are ignored.

An index below 0 or above 3 is reported in both directions. Reading or writing index 4, for instance, gives "trying to access index 4 from an array with 4 elements". A whole assignment of a value that isn't an array does nothing and raises nothing. I considered raising an error there, but I prefer the new property to treat that mistake the way the tile modes do, as my comment in the setter says.

Cached geometry depends on the borders, and changing a border has to mark the cache dirty. `SetBorders` does this after a successful write, whether whole or indexed, and the refused paths return before reaching it. The entry goes at the end of the table, so the existing entries keep their order. One effect a caller could notice is that a script which already keeps a member of its own called `borders` on a settings object would now reach this property instead. I accept that, because the name is the obvious one for the feature.

A test should assign `[8, 8, 12, 12]` and check the four fields, the array read back and the dirty flag. It should then write index 2 and check that only `right` changes. It should also assign `[8, 8]` and a plain number, access index 4, and check that the borders are unchanged each time. Finally, it should change an array it has read and confirm that the settings don't follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the nine-slice settings of sprites as script objects, together with the growing vertex
- * buffers of their cache. Scripts reach the borders, the enabled flag and the tile modes through a
+ * buffers of their cache. Scripts reach the borders (singly, or together as one array), the
+ * enabled flag and the tile modes through a
  * property table whose getters and setters check the object's kind first; changing a border or
  * tile mode marks the cache dirty. A sprite isn't itself walked by the collector, so SetNineSlice
  * gives it a proxy object in the global container, and marking that proxy keeps the sprite's
@@ -67,6 +68,10 @@
     return (o && o->m_kind == OBJECT_KIND_NINESLICE) ? static_cast<CNineSliceData*>(o) : nullptr;
 }
 
+// The borders in the order in which the "borders" property lists them.
+int32_t CNineSliceData::*const kBorders[4] = {&CNineSliceData::left, &CNineSliceData::top,
+                                              &CNineSliceData::right, &CNineSliceData::bottom};
+
 // A missing index means the whole property. The integer is read straight from the value without
 // conversion. Getters receive the index in argv[0], setters in argv[1], after the new value.
 int32_t AccessIndex(const RValue* v) {
@@ -97,6 +102,55 @@
         // Cached vertices were laid out with the old border, so they must be rebuilt.
         n->cache.dirty = true;
     }
+    return result;
+}
+
+// All four borders as one array. A whole read builds a new array, so changing it doesn't change
+// the settings until it is assigned back.
+RValue& GetBorders(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+    CNineSliceData* n = Self(self);
+    if (!n) return result;
+    int32_t index = AccessIndex(argv[0]);
+    if (index == WholeValueIndex) {
+        result.pArray = NewArrayRecord();
+        result.flags = 0;
+        result.kind = KIND_ARRAY;
+        for (int32_t i = 3; i >= 0; --i) { // the last first: the array is sized once
+            RValue border;
+            InitReal(&border, (double)(n->*kBorders[i]));
+            SetArrayElement(&result, &border, self, i);
+        }
+    } else if (index < 0 || index > 3) {
+        RaiseScriptError("trying to access index %d from an array with %d elements", index, 4);
+    } else {
+        InitReal(&result, (double)(n->*kBorders[index]));
+    }
+    return result;
+}
+
+RValue& SetBorders(CInstance* self, CInstance*, RValue& result, int, RValue** argv) {
+    CNineSliceData* n = Self(self);
+    if (!n) return result;
+    int32_t index = AccessIndex(argv[1]);
+    if (index == WholeValueIndex) {
+        // As for the tile modes, something other than an array is ignored without an error.
+        if (argv[0]->Kind() != KIND_ARRAY) return result;
+        const RValueArray* a = argv[0]->pArray;
+        if (!a || a->length < 4 || !a->pItems) {
+            RaiseScriptError("Array passed to borders property is too small - should have %d elements", 4);
+            return result;
+        }
+        // Every element is converted before the first border is written.
+        int32_t sizes[4];
+        for (int32_t i = 0; i < 4; ++i) sizes[i] = ValueToInt32(&a->pItems[i]);
+        for (int32_t i = 0; i < 4; ++i) n->*kBorders[i] = sizes[i];
+    } else if (index < 0 || index > 3) {
+        RaiseScriptError("trying to access index %d from an array with %d elements", index, 4);
+        return result;
+    } else {
+        n->*kBorders[index] = ValueToInt32(argv[0]);
+    }
+    n->cache.dirty = true;
     return result;
 }
 
@@ -188,6 +242,7 @@
     {"bottom", GetBorder<&CNineSliceData::bottom>, SetBorder<&CNineSliceData::bottom>},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
+    {"borders", GetBorders, SetBorders},
 };
 
 } // namespace
